Utf8ToWide and WideToUtf8 reserve memory for their result from the input length, which only fits ASCII. Converting Cyrillic, CJK or similar text to UTF-16 reserves two or three times the units it fills, and whole documents are loaded this way. In the other direction the reservation is too small, so the string reallocates and copies while it grows. Both conversions should reserve room for what the result really holds, including surrogate pairs and replaced input. The converted text must stay identical for valid and malformed input. Reading the input twice is acceptable.

Both conversions build their result by appending, after one reserve call based on the input length. Utf8ToWide calls out.reserve(utf8.size()), and WideToUtf8 calls out.reserve(wide.size()). Each of these treats one input unit as one output unit, which is exact for ASCII and wrong for nearly everything else.

In the UTF-8 to UTF-16 direction the guess is always sufficient but often far too large. Take a text of one million Cyrillic letters, each of two bytes. The present code reserves 2,000,000 UTF-16 units, or about 4 MB, and fills 1,000,000 of them. With three-byte characters, only a third of the reserved units are filled. The spare capacity stays with the returned string, and EasyTextFile.cpp passes the bytes of a file through this function, so the excess grows with the document.

In the other direction the guess is too small. One million Cyrillic units reserve 1,000,000 bytes but need 2,000,000, so the string has to reallocate and copy what it has already written. A three-byte character such as U+20AC makes the gap wider. Surrogate pairs also need more than was reserved, because two units become four bytes. An unpaired surrogate becomes U+FFFD, which takes three bytes for one unit.

A different fixed multiplier does not solve this. Reserving three bytes per unit in WideToUtf8 would remove the reallocation, but it would waste two thirds of the memory for ASCII. Calling shrink_to_fit at the end of Utf8ToWide would still need the large buffer first, and would then usually add a second allocation and a copy. The only size that suits every text is the one counted from the text itself.

Counting lead bytes would be a cheap way to get that number, but it goes wrong on malformed input. A stray continuation byte yields a replacement character of its own, while a complete but invalid sequence yields one for all its bytes. A separate counter would have to repeat these rules and could drift away from the decoder. I prefer to have one decoder that serves both the count and the conversion.

So I turn the two existing loops into templates, DecodeUtf8 and DecodeUtf16, which pass each code point to a callable named emit. The loops keep their structure, and the places that append to out now call emit instead. Each public function runs its decoder twice, first with a lambda that adds up the output length and then with one that appends. Because emit is a template parameter rather than a std::function, the compiler can inline the lambda, which matters in a loop that runs once per character.

The surrogate pair arithmetic moves out of the UTF-8 loop into AppendUtf16, so that it sits beside AppendUtf8 and the decoder deals in code points only. For the count, a code point from 0x10000 upwards takes two units and any other takes one. For UTF-8, Utf8Length gives one to four bytes, and its limits have to match those of AppendUtf8, so I place it directly after that function. The comment on AppendUtf8 says that WideToUtf8 combines or replaces surrogates, and it has to name DecodeUtf16 now.

Malformed input must give exactly the text it gives today. For the bytes 0x41 0xC3 0x42, the lead byte 0xC3 expects a continuation byte and finds 0x42, so valid becomes false, one U+FFFD is written, and decoding resumes at 0x42. The result is A, U+FFFD, B under both the present and the new lines, and the count is 3. The overlong pair 0xC0 0x80 is complete, so it is skipped whole and gives a single U+FFFD. Today that input reserves two units, and the count makes it one.

For U+1F600, the four bytes 0xF0 0x9F 0x98 0x80 now reserve four units, of which the result fills two, 0xD83D and 0xDE00. With the count, two units are requested. Going back, those two units reserve two bytes today although the result has four, and the new code requests four. Strings this short probably live in the string object's internal buffer anyway, so the real gain is in long texts.

The price is that each input is decoded twice, and for pure ASCII the first pass only confirms what the input length already says. I accept that, because the pass is linear, allocates nothing, and keeps both functions free of special cases. Most other callers convert short things such as settings, paths and messages, where a second pass should hardly matter. I make no claim about overall speed, since that would have to be measured on real documents.

A wrong count could not corrupt the result. The second pass still appends with +=, so a count that is too low would only bring back a reallocation, and one that is too high would only waste memory. That is why I keep reserve and append instead of resizing the string and writing through an index. An empty input counts zero, and both functions then return an empty string as before.

Tests should pin down the text, not the capacity, because the standard library may round a reservation up. The useful cases are the code points on both sides of each length limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. Next to them belong the truncated 0xC3 case, the overlong 0xC0 0x80, a stray continuation byte, and an unpaired high surrogate at the end of the input. A capacity check is only worthwhile as a loose bound on a long Cyrillic text, for example that it stays well below the number of input bytes.

@@ -7,7 +7,7 @@
 constexpr char16_t Replacement = 0xFFFD;
 
 // Encodes one code point as one to four UTF-8 bytes. It relies on getting values up to 0x10FFFF
-// and no lone surrogates, which WideToUtf8 combines or replaces before calling.
+// and no lone surrogates, which DecodeUtf16 combines or replaces before passing them on.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -26,17 +26,33 @@
   }
 }
 
-} // namespace
+// Number of bytes AppendUtf8 writes for the same code point.
+size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
-WideString Utf8ToWide(std::string_view utf8) {
-  WideString out;
-  out.reserve(utf8.size());
+// Encodes one code point as one UTF-16 unit, or as a surrogate pair above 0xFFFF. For U+1F600,
+// subtracting 0x10000 leaves 0xF600, giving 0xD83D and 0xDE00.
+void AppendUtf16(WideString& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
+// Calls emit with each code point of the text in order, and with U+FFFD for malformed bytes.
+// The conversions run it twice, to measure the result and to write it, so both passes agree.
+template <typename TEmit>
+void DecodeUtf8(std::string_view utf8, const TEmit& emit) {
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      emit(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -53,7 +69,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      out += Replacement;
+      emit(Replacement);
       ++i;
       continue;
     }
@@ -70,27 +86,18 @@
     // past 0x10FFFF and encoded surrogates. A complete but invalid sequence is skipped whole,
     // while a truncated one skips only its lead byte, so the byte that broke it is decoded afresh.
     if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += Replacement;
+      emit(Replacement);
       i = valid ? j : i + 1;
       continue;
     }
-    // Code points above 0xFFFF become a surrogate pair. For U+1F600, subtracting 0x10000 leaves
-    // 0xF600, giving 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    emit(cp);
     i = j;
   }
-  return out;
 }
 
-std::string WideToUtf8(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+// Does the same for UTF-16 text, with U+FFFD for unpaired surrogates.
+template <typename TEmit>
+void DecodeUtf16(std::u16string_view wide, const TEmit& emit) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     // A high surrogate followed by a low one is combined into one code point and both units are
@@ -101,7 +108,28 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = Replacement;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
+}
+
+} // namespace
+
+WideString Utf8ToWide(std::string_view utf8) {
+  // The input length would be two or three times too much for most non-ASCII text.
+  size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+  WideString out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
+
+std::string WideToUtf8(std::u16string_view wide) {
+  // The input length would be too little for any non-ASCII text.
+  size_t bytes = 0;
+  DecodeUtf16(wide, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
